When the slot 0 banner is tiled, a repaint of even a small corner of the main window copies the bitmap across the whole client area. With a small background bitmap, that means a great many copies whose result is clipped away. Tiling should do work only for the tiles that the current clipping region can show, and the painted picture must stay exactly as it is.

TileBanner starts both loops at 0 and runs them to clientWidth and clientHeight, so the number of BitBlt calls depends only on the client size and the bitmap size. It never asks dc which part can be painted. The main window calls PaintBanners(dc), probably with a DC that is clipped to the area needing a repaint. In that case GDI discards most of the copies, but each one is still a call. A background strip one pixel wide is the worst case, because a client width of 1000 costs 1000 calls for each row of tiles.

GetClipBox gives the bounding rectangle of what dc can show, in the same logical coordinates that BitBlt takes. I put this query in a small static helper that intersects the clip box with the client area, and TileBanner loops over the result. The first tile must not start at the edge of that rectangle, since this would shift the pattern between a full and a partial repaint. I therefore round the left and top edges down to a multiple of w and h, so every tile stays on the grid that starts at 0.

Take a client area of 1000 by 700, a bitmap of 300 by 200, and a clip box from (650, 450) to (700, 500). The present loops visit x at 0, 300, 600 and 900 and y at 0, 200, 400 and 600, which makes 16 copies. The new loops start at x = 600 and y = 400, and the next steps, 900 and 600, lie past the right and bottom edges, so one copy is made. If the clip box covers the whole client area, the loops start at 0 and make the same 16 copies as before.

If GetClipBox fails, the helper answers the whole client area, so the tiling falls back to what it does now. If the clipping region is empty or lies outside the client area, IntersectRect sets an empty rectangle and neither loop body runs. The intersection also keeps left and top from being negative, so the remainder rounds in the right direction. The existing check for w or h at or below zero comes before the loops, and it now protects the remainder from a division by zero as well. I leave the cut of the last column and row against clientWidth and clientHeight alone: clipping already trims the other tiles, and cutting them by hand would need source offsets for no visible gain.

No signature changes, and callers get the same pixels. A test should tile slot 0 into a canvas without a clipping region, then tile a second canvas through a clip rectangle whose corner falls inside a tile, such as (650, 450). The pixels inside the rectangle should match the first canvas, which pins down the grid alignment, and the pixels outside it should stay untouched. An empty clipping region should leave the canvas unchanged.

@@ -114,6 +114,19 @@
   }
 }
 
+// Answers the part of the client area that painting into dc can reach. It is empty when the
+// clipping region is empty or lies outside the client area.
+static RECT PaintableClientArea(HDC dc) {
+  const RECT client = {0, 0, setup.clientRect.right, setup.clientRect.bottom};
+  RECT clip;
+  // When the clip box cannot be had, painting too much is better than leaving a gap.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area;
+  // Sets area to an empty rectangle when the two do not meet.
+  IntersectRect(&area, &client, &clip);
+  return area;
+}
+
 void PaintBanner(HDC dc, int slot) {
   if (slot < 0 || slot >= BANNER_SLOTS || setup.bannerDC[slot] == nullptr) return;
   const int flags = setup.bannerFlags[slot];
@@ -156,8 +169,14 @@
   if (w <= 0 || h <= 0) return;
   const int clientWidth = setup.clientRect.right;
   const int clientHeight = setup.clientRect.bottom;
-  for (int y = 0; y < clientHeight; y += h) {
-    for (int x = 0; x < clientWidth; x += w) {
+  // Only tiles that touch the paintable area are copied. The first one is found by rounding down
+  // to a multiple of the bitmap's size, so that a partial repaint keeps the grid that starts at 0:
+  // with w = 300 and an area from x = 650, the first column is at 600.
+  const RECT area = PaintableClientArea(dc);
+  const int firstX = area.left - area.left % w;
+  const int firstY = area.top - area.top % h;
+  for (int y = firstY; y < area.bottom; y += h) {
+    for (int x = firstX; x < area.right; x += w) {
       // The last column and row are cut to what remains: with a client width of 1000 and w = 300,
       // the tile at x = 900 is 100 wide.
       const int tileWidth = w < clientWidth - x ? w : clientWidth - x;
